The folded and unfolded searches in the selection-fold test can agree without having tested anything. If a start's stop line no longer stands in the stage 1 walkthrough, the whole walkthrough is played and the comparison begins at its end. Two searches that both miss the clear also count as agreeing, and so do two runs that treat selections in the same way. Make the test fail in each of these cases, with a message that says which one it is, and keep the present comparison of verdicts and of empty-handed states as strict as it is now.

The test plays a start walk, runs the explorer once without and once with the selection fold, and compares the two outcomes. It compares `proven`, `clear_reachable` and `dead_ends` between the two reports, and then the keys of the states with nothing in hand. All of these are checks of equality between two runs. The checks on a single run are that it is not capped, that it has no errors and that the folded set is not empty. Equality is the right claim for a fold, but it is also what two runs show when neither of them exercises the fold.

The first way this happens is the start. The walk written to `start.walk` comes from `stage1_up_to`, which copies lines until it meets the `nth` line equal to `stop`. When no such line exists, it copies everything and reports nothing. Renaming an object in the walkthrough would therefore move the start from a point before the fan to the end of the walk. Both searches would then probably cover the same few states, and the test would stay green with the cable never tried on anything.

A small walkthrough shows the difference. Take the text "a\nb\nc\n", which is six characters long. With the stop line "b" the start walk is "a\n", two characters, so it is shorter than the shipped text. With the stop line "x" the start walk is all six characters. Today both walks are written and searched. With a check that the walk is strictly shorter than the shipped text, the first passes and the second stops the test, because six is not less than six. If the file lacks its final newline, the copied text comes out one character longer than the file, so the same comparison still catches the missing line.

I prefer this length comparison to making `stage1_up_to` itself report the fault. That helper lives in a shared header and returns a plain string that other explorer tests probably use, so a new failure mode there would reach further than this test needs. The length is also sufficient here: the copy is shorter than the file exactly when the loop stopped at the requested line. It has to be an assertion that ends the test, since searching from the wrong start only costs time and produces misleading failures later.

The second gap is the clear. `EXPECT_EQ(r[0].clear_reachable, r[1].clear_reachable)` is satisfied when both values are false. Both starts are cut from the shipped walkthrough, whose remaining lines should lead to the clear, and the search has just been shown not to be capped. Each search should therefore find the clear by itself. I check that inside the loop, where the report text is at hand for the failure message. I keep the equality as well, because it still states the comparison directly. I do not demand `proven` in the same way, since that also depends on dead ends and replays, and the test's purpose is only that the two searches agree about those.

The third gap is the fold itself. If the option stopped having an effect, both runs would be the same search and every comparison would hold. The evidence is already in `states.txt`, but `empty_handed` throws it away: a line without "|focus=/" is skipped, whether it has an item in its focus field or has no focus field at all. For an illustrative line "8 3 room|focus=cable/|stack=|door|", the present function returns nothing. For "7 2 room|focus=/|stack=|door|" it returns the key starting at "room".

So I let one pass over the file sort the keys into two sets. The second example line lands in the empty-handed set exactly as before, and the first one now lands in a set of keys with an item in hand. A line with no focus field is still ignored, so a stray line cannot count as a selection. The close-up filter on "item_" stays as it is and applies only to the empty-handed keys, because those are the ones compared key by key.

The remaining question is how strict to be about the in-hand keys. The explorer's interface says that an unfolded selection is a state and that the fold lets an item go when an action is over. I could require that the folded run has no in-hand keys, but the start itself may have the cable in hand, and that state belongs to the folded run too. Requiring strictly more in-hand keys in the unfolded run avoids this problem. It still fails when both runs are the same search, since the two counts are then equal, and it fails when the unfolded run never selects anything, since zero is not greater than any count.

The key comparison in both directions keeps its messages and its strictness, and only reads from the empty-handed set now. The header comment should also say why these extra conditions exist, because without that explanation they look like side checks. What the test then pins down is that the start is the intended one, that each search gets to the clear, that the fold removes selections from the recorded states, and that nothing else differs among the empty-handed states. No further search is run, so the cost of the test stays practically the same.

@@ -7,6 +7,11 @@
 // each of which lies in one component of the graph with a state it keeps.
 // A fold that lost a move (a tap that does something else with the item in hand than after
 // "select, tap", a let-go that changes the game) would miss a state or a dead end here.
+//
+// Two searches that never meet a selection agree as well, so the test also shows that there was
+// something to compare: the start walk ends at the line it names, each search finds the clear
+// that the rest of the walkthrough leads to, and the unfolded search records more states with an
+// item in hand than the folded one.
 #include "engine/platform/bundle.hpp"
 #include "support/engine_fixture.hpp"
 #include "tests/explore/fixture_stage.hpp"
@@ -21,18 +26,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The keys of the states the search reached with nothing in hand and no item's close-up on
-// display (states.txt: "id distance key"; the key's field after the window stack lists what is
-// on display, the close-up by its item's name).
-std::set<std::string> empty_handed(const fs::path& states) {
-  std::set<std::string> out;
+// The keys of the states a search reached, sorted by what is in hand.
+struct SearchStates {
+  // Nothing in hand and no item's close-up on display: the states both searches must reach.
+  std::set<std::string> empty_handed;
+  // An item in hand, with or without a close-up: the selections the fold is there to drop.
+  std::set<std::string> in_hand;
+};
+
+// Reads a search's states.txt ("id distance key"; the key's focus field starts with the item in
+// hand, and its field after the window stack lists what is on display, the close-up by its
+// item's name).
+SearchStates read_states(const fs::path& states) {
+  SearchStates out;
   std::ifstream in(states);
   for (std::string line; std::getline(in, line);) {
     const size_t key = line.find(' ', line.find(' ') + 1);
-    if (key == std::string::npos || line.find("|focus=/") == std::string::npos) continue;
+    if (key == std::string::npos || line.find("|focus=") == std::string::npos) continue;
+    if (line.find("|focus=/") == std::string::npos) {
+      out.in_hand.insert(line.substr(key + 1));
+      continue;
+    }
     const size_t shown = line.find('|', line.find("|stack=") + 1);
     const std::string on_display = line.substr(shown + 1, line.find('|', shown + 1) - shown - 1);
-    if (on_display.find("item_") == std::string::npos) out.insert(line.substr(key + 1));
+    if (on_display.find("item_") == std::string::npos) out.empty_handed.insert(line.substr(key + 1));
   }
   return out;
 }
@@ -49,7 +66,12 @@
   const fs::path real = engine::content_folder();
   testing_support::TempDir out("explore-out");
   const fs::path start = out.path() / "start.walk";
-  std::ofstream(start) << explore_fixture::stage1_up_to(real, GetParam().stop, GetParam().nth);
+  // Without its stop line the walk is the whole walkthrough, and the searches start at its end.
+  const std::string shipped = explore_fixture::read(real / "walkthroughs/stage01.walk");
+  const std::string walk = explore_fixture::stage1_up_to(real, GetParam().stop, GetParam().nth);
+  ASSERT_LT(walk.size(), shipped.size())
+      << "the walkthrough has no line " << GetParam().nth << " that reads: " << GetParam().stop;
+  std::ofstream(start) << walk;
   explore::Report r[2];
   for (int fold = 0; fold < 2; ++fold) {
     explore::Options opt;
@@ -64,15 +86,22 @@
     const std::string report = explore_fixture::read(opt.out / "stage1/report.txt");
     ASSERT_FALSE(r[fold].capped) << report;
     EXPECT_EQ(r[fold].errors, 0u) << report;
+    // The rest of the walkthrough clears the stage from here, so each search has to find a way.
+    EXPECT_TRUE(r[fold].clear_reachable) << report;
   }
   EXPECT_EQ(r[0].proven, r[1].proven);
   EXPECT_EQ(r[0].clear_reachable, r[1].clear_reachable);
   EXPECT_EQ(r[0].dead_ends, r[1].dead_ends);
-  const std::set<std::string> unfolded = empty_handed(out.path() / "unfolded/stage1/states.txt");
-  const std::set<std::string> folded = empty_handed(out.path() / "folded/stage1/states.txt");
-  EXPECT_FALSE(folded.empty());
-  for (const std::string& k : unfolded) EXPECT_TRUE(folded.count(k)) << "only the unfolded search reaches " << k;
-  for (const std::string& k : folded) EXPECT_TRUE(unfolded.count(k)) << "only the folded search reaches " << k;
+  const SearchStates unfolded = read_states(out.path() / "unfolded/stage1/states.txt");
+  const SearchStates folded = read_states(out.path() / "folded/stage1/states.txt");
+  EXPECT_FALSE(folded.empty_handed.empty());
+  // The start may have an item in hand in both searches; beyond it only the unfolded one selects.
+  EXPECT_GT(unfolded.in_hand.size(), folded.in_hand.size())
+      << "the fold dropped no selection: the two searches are the same one";
+  for (const std::string& k : unfolded.empty_handed)
+    EXPECT_TRUE(folded.empty_handed.count(k)) << "only the unfolded search reaches " << k;
+  for (const std::string& k : folded.empty_handed)
+    EXPECT_TRUE(unfolded.empty_handed.count(k)) << "only the folded search reaches " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
